In the setup window, each component list found starts out ticked, and the shortcut buttons make a launcher for each ticked row. Someone who wants a shortcut for one list out of forty has to clear thirty-nine boxes by hand, and has no quick way to tick them all again. Please let the user tick all lists, untick all lists, or keep just the selected list ticked, from the list's context menu. The last choice should be unavailable while no row is selected. The window's size and its existing controls should stay as they are, and lists should still start ticked.

`AddRow` creates the file cell with `Qt::ItemIsUserCheckable` and calls `setCheckState(Qt::Checked)`, so each row that enters `ListView1` is ticked. The shortcut buttons write one launcher per ticked row. That default suits a user with a few lists who wants them all. It is poor for a user with a large catalog tree, because the one way to change a tick in the window is the row's own check box.

The cause is that the table has no operation on more than one row. It is set to `SelectRows` with `SingleSelection`, so the user can't mark a block of rows and toggle them together either. Three operations cover the practical needs: tick all rows, untick all rows, and leave ticked just the row that is selected. The third is the direct answer to "I want a shortcut for this one list".

I considered extra buttons beside the list, but the controls have fixed rectangles and the existing buttons already take the width below the list. Making room would move controls for a secondary convenience. Starting with rows unticked would only turn the problem round, and it would change what the shortcut buttons do on a first press. Changing the selection mode to allow several rows would alter how the list behaves and still need a command to apply the ticks. A context menu costs no space, and `Qt::ActionsContextMenu` builds it from the actions attached to the table, so no new slot or member is needed.

The three entries differ in one point, namely which rows end up ticked. I therefore write one loop, `SetTicks`, which asks a predicate about each file cell and sets `Qt::Checked` or `Qt::Unchecked` accordingly. `AddTickAction` makes the `QAction`, connects it and adds it to the table. The predicates are then constant true, constant false and `file.isSelected()`. The loop touches the check state in `FileColumn` alone, so the bytes kept in `Qt::UserRole` and the path cells are not written. It also skips a row that has no file cell instead of dereferencing a null item.

Suppose the table holds A.Tek, B.Tek and C.Tek, and the user wants B alone. Today all three rows start as `Qt::Checked`, and the user has to clear A and C one at a time. With the menu, the user right-clicks B, which selects that row, and chooses "Tick Selected Only". The predicate is false for A, true for B and false for C, so B alone stays ticked. If the user then chooses "Tick All", the three rows are `Qt::Checked` again, just as `AddRow` left them.

The case that needs care is an empty selection. `isSelected()` would then be false for each row, and "Tick Selected Only" would quietly untick everything, which is not what its caption says. So that action starts disabled and follows `itemSelectionChanged`, being enabled only while `selectedItems()` is not empty. I use the selection and not the current row, because a table can have a current cell that is not highlighted, and the user should get the row that they see marked. The other two entries need no such guard: on an empty table the loop simply has no rows to visit.

Errors should follow the same route as those of the window's other handlers, so both the triggered actions and the selection handler run inside `ui::RunReported`. Nothing in them is likely to throw, but this keeps one rule for code that runs from the event loop. The actions are children of the table, so they are destroyed with it, and the connections use the table or the action as context object.

A test should add a few rows through `ScanFolder` on a temporary folder and trigger the actions found in `ListView1->actions()`, which avoids opening a menu. It should pin down that "Untick All" leaves each file cell `Qt::Unchecked`, that "Tick All" restores `Qt::Checked`, and that after `selectRow(1)` the third action leaves row 1 alone ticked. It should also check that this third action is disabled before any selection and again after `clearSelection()`. The comment in `AddRow` and the opening comment should mention the menu, since a reader who wonders about the default tick will look there.

@@ -3,8 +3,9 @@
  * constructor sets the default dialog runner, lays out fixed-geometry controls with their click
  * handlers, then runs FormCreate through ui::RunReported, as every handler is run. FormCreate
  * copies the sample catalog, makes the catalogs folder current, proposes a viewer and scans for
- * component lists. Each list row keeps its shown text and the exact path bytes side by side. Paths
- * travel as bytes and are converted only at the widgets by ToDisplay and FromDisplay.
+ * component lists. The list's context menu ticks or unticks its rows in one go. Each list row keeps
+ * its shown text and the exact path bytes side by side. Paths travel as bytes and are converted
+ * only at the widgets by ToDisplay and FromDisplay.
  */
 #include "Unitpds.h"
 
@@ -21,6 +22,7 @@
 #include "ui/LongWork.h"
 #include "ui/PathBytes.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -61,6 +63,29 @@
     box->setGeometry(geometry);
     box->setFont(FormFont(13, true));
     return box;
+}
+
+// Answers, for the file cell of a row, whether that row is to be ticked.
+using TickChoice = std::function<bool(const QTableWidgetItem& file)>;
+
+// Ticks the rows that wanted picks and unticks the others.
+void SetTicks(QTableWidget& list, const TickChoice& wanted)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (QTableWidgetItem* file = list.item(row, TpdsForm::FileColumn))
+            file->setCheckState(wanted(*file) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds an entry to the list's context menu that sets the ticks as wanted picks them.
+QAction* AddTickAction(QTableWidget* list, const QString& caption, TickChoice wanted)
+{
+    auto* action = new QAction(caption, list);
+    QObject::connect(action, &QAction::triggered, list, [list, wanted = std::move(wanted)] {
+        ui::RunReported([&] { SetTicks(*list, wanted); });
+    });
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -162,6 +187,17 @@
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setWordWrap(false);
+    // The fixed geometry has no room for more buttons, so these are entries of the context menu.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTickAction(ListView1, tr("Tick All"), [](const QTableWidgetItem&) { return true; });
+    AddTickAction(ListView1, tr("Untick All"), [](const QTableWidgetItem&) { return false; });
+    QAction* selectedOnly = AddTickAction(ListView1, tr("Tick Selected Only"),
+                                          [](const QTableWidgetItem& file) { return file.isSelected(); });
+    // Without a selected row it would untick everything, so it is enabled only while there is one.
+    selectedOnly->setEnabled(false);
+    connect(ListView1, &QTableWidget::itemSelectionChanged, selectedOnly, [this, selectedOnly] {
+        ui::RunReported([&] { selectedOnly->setEnabled(!ListView1->selectedItems().isEmpty()); });
+    });
 
     Button1 = MakeButton(this, tr("Create Plugdex File Associations"), QRect(12, 265, 317, 22), &actionFont);
     Button5 = MakeButton(this, tr("Create Plugdex Desktop Shortcuts"), QRect(12, 290, 317, 22), &actionFont);
@@ -227,6 +263,7 @@
     ListView1->insertRow(row);
     auto* file = new QTableWidgetItem(ToDisplay(name));
     file->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Each list starts ticked; the context menu changes the ticks of all rows at once.
     file->setCheckState(Qt::Checked);
     // The exact bytes sit in UserRole beside the shown text; TickedRows reads them back, so
     // shortcuts use the real name even when it is not valid UTF-8.
